The pixel checks in the colour range tests read the selection mask and the preview and source buffers without first making sure that the data is there. Only the first read of the mask follows a null check. If a later step leaves no mask, or a buffer is shorter than expected, the test crashes or reads stray memory instead of failing. Make these checks fail cleanly in that situation, with a message giving the pixel, the value found and the value wanted. For the mask, also say which step was being checked. The expected values stay as they are.

PreviewAndSelection reads the mask as d().selection[10 * 256 + x] after four different steps: selecting red, adding blue, undoing that, and selecting inverted. ASSERT_NE(d().selection, nullptr) stands before the first group only. The member is a raw pointer that document.h documents as "width * height, or null", so the three later groups dereference something that may legitimately be null.

That matters because null is a likely symptom of the faults these tests look for. The document's installSelection is documented as returning false when the result removed the selection. A mistake in the combine mode or in the inversion that yields an empty mask therefore probably ends with no mask at all. Reading element 10 * 256 + 150, which is offset 2710 from a null pointer, then most likely kills the test process. The remaining tests of that binary do not run, and nobody sees which expectation was wrong.

The preview and source buffers have a quieter version of the same problem. They are std::vector<uint8_t>, and both the prev lambda and the direct reads use operator[], which does no bounds check. Suppose previewRGBA held only 512 x 256 pixels, which is 524288 bytes. The check below the canvas at (10, 256) wants the alpha byte at index (256 * 512 + 10) * 4 + 3 = 524331, which is past the end. It expects 0, and stray memory is often 0, so the check could pass by luck on exactly the wrong size it ought to expose.

The messages are weak too. gtest treats uint8_t as a character type, so a failing EXPECT_EQ prints the byte as a character escape, next to an index expression that the reader has to turn back into coordinates. The same mask expression with the same expected value 0 appears both after the first selection and after undoOnce(), so only the line number tells those two failures apart.

I considered repeating ASSERT_NE before each group of mask reads. It would stop the crash, but it would also end the test at the first missing mask, and it would do nothing for the messages or the vectors. Using at() on the vectors would turn a short buffer into an exception, which gtest reports without the pixel. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE prints their message, the test carries on, and each check stays on one line.

So the ColourRange fixture gets two static functions. byteIs compares one byte with the wanted value and, on a mismatch, names the pixel and prints both values as integers. The int(got) conversion is deliberate, because streaming a uint8_t would print a character again. channelIs computes the byte index in an RGBA buffer 512 pixels wide, compares it with rgba.size() before reading, and then hands the byte to byteIs. Both PreviewAndSelection and LargeCanvasSpreadsBilinearly use channelIs, which is why it belongs in the fixture and not in one test.

The mask reader stays a lambda inside PreviewAndSelection, because it depends on that test's canvas being 256 pixels wide. Keeping the literal next to open(256, 128) is more honest than a fixture function that silently assumes a width. The lambda tests d().selection on every call and does not keep a copy of the pointer, since a confirm or an undo may well replace the array. It also gets an explicit return type, although deduction would arrive at the same one: streaming into an AssertionResult yields a reference while byteIs returns a value, and spelling the type out makes the intent plain.

Take a missing mask after the undo. Today the read at offset 2710 is undefined behaviour and probably a segmentation fault. With selected(150, 10, 0), the test reports "no selection mask, pixel (150, 10) should hold 0", followed by the step text "blue undone", and continues. For an empty previewRGBA, the first preview check reports "pixel (10, 10) lies outside a buffer of 0 bytes". If the buffer is there but holds 0 at that pixel, the message is "pixel (10, 10) holds 0, not 255".

There are limits I accept. The mask is a bare pointer with no length, so the lambda can detect a missing mask but not one that is too short. channelIs checks the byte index against the buffer size and does not check x against 512, which is fine because every x passed to it is a literal well below that. The existing ASSERT_NE after the first confirm stays: if the very first selection produces nothing, the later steps have little to say, so stopping there is still right.

What the tests pin down must not move. Each pixel, channel and expected value carries over one for one, including the transparent pixel at (220, 10), which is 0 after the plain selection and 255 after the inverted one. A missing mask must fail even where 0 is wanted, because treating null as 0 would loosen those checks. No program code is involved, so checks that hold today hold afterwards, and only the way they fail is different.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class ColourRange : public FilterTest {};
+class ColourRange : public FilterTest {
+ protected:
+  // Whether the byte read for pixel (x, y) is the wanted one; the failure gives both as numbers.
+  static ::testing::AssertionResult byteIs(uint8_t got, int want, int x, int y) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << int(got) << ", not " << want;
+  }
+
+  // Whether a channel of pixel (x, y) in an RGBA buffer 512 pixels wide is the wanted one. A buffer
+  // too short to hold the pixel is a failure and is not read.
+  static ::testing::AssertionResult channelIs(const std::vector<uint8_t>& rgba, int x, int y, int channel,
+                                              int want) {
+    const size_t at = (size_t(y) * 512 + x) * 4 + channel;
+    if (at >= rgba.size())
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside a buffer of " << rgba.size() << " bytes";
+    return byteIs(rgba[at], want, x, y);
+  }
+};
 
 TEST_F(ColourRange, WeightsAgainstSamples) {
   _colorrange c;
@@ -39,36 +57,42 @@
   _colorrange& c = crange;
   c.start({255, 0, 0, 255});
   // The canvas fills the preview's top-left 512 x 256 by nearest sampling.
-  auto prev = [&](int x, int y) { return &c.previewRGBA[(size_t(y) * 512 + x) * 4]; };
-  EXPECT_EQ(prev(10, 10)[3], 255);
-  EXPECT_EQ(prev(300, 10)[3], 0);   // blue: no match
-  EXPECT_EQ(prev(10, 256)[3], 0);   // below the canvas
-  EXPECT_EQ(c.sourceRGBA[(size_t(300) * 512 + 10) * 4 + 3], 0);
-  EXPECT_EQ(c.sourceRGBA[(size_t(10) * 512 + 300) * 4 + 2], 255);
+  EXPECT_TRUE(channelIs(c.previewRGBA, 10, 10, 3, 255));
+  EXPECT_TRUE(channelIs(c.previewRGBA, 300, 10, 3, 0));  // blue: no match
+  EXPECT_TRUE(channelIs(c.previewRGBA, 10, 256, 3, 0));  // below the canvas
+  EXPECT_TRUE(channelIs(c.sourceRGBA, 10, 300, 3, 0));
+  EXPECT_TRUE(channelIs(c.sourceRGBA, 300, 10, 2, 255));
   c.confirm();
   EXPECT_FALSE(c.active);
   ASSERT_NE(d().selection, nullptr);
-  EXPECT_EQ(d().selection[10 * 256 + 10], 255);
-  EXPECT_EQ(d().selection[10 * 256 + 150], 0);
-  EXPECT_EQ(d().selection[10 * 256 + 220], 0);  // transparent: weight 0
+  // A step that wrongly leaves no mask fails its checks, also where 0 is wanted.
+  auto selected = [&](int x, int y, int want) -> ::testing::AssertionResult {
+    if (!d().selection)
+      return ::testing::AssertionFailure()
+             << "no selection mask, pixel (" << x << ", " << y << ") should hold " << want;
+    return byteIs(d().selection[y * 256 + x], want, x, y);
+  };
+  EXPECT_TRUE(selected(10, 10, 255)) << "red selected";
+  EXPECT_TRUE(selected(150, 10, 0)) << "red selected";
+  EXPECT_TRUE(selected(220, 10, 0)) << "red selected";  // transparent: weight 0
 
   // Adding blue keeps red.
   c.combineMode = 1;
   c.start({0, 0, 255, 255});
   c.confirm();
   c.combineMode = 0;
-  EXPECT_EQ(d().selection[10 * 256 + 10], 255);
-  EXPECT_EQ(d().selection[10 * 256 + 150], 255);
+  EXPECT_TRUE(selected(10, 10, 255)) << "blue added";
+  EXPECT_TRUE(selected(150, 10, 255)) << "blue added";
   undoOnce();
-  EXPECT_EQ(d().selection[10 * 256 + 150], 0);
+  EXPECT_TRUE(selected(150, 10, 0)) << "blue undone";
 
   // Inverted: the transparent pixels become fully selected.
   c.start({255, 0, 0, 255});
   c.invertWeights = true;
   c.confirm();
   c.invertWeights = false;
-  EXPECT_EQ(d().selection[10 * 256 + 10], 0);
-  EXPECT_EQ(d().selection[10 * 256 + 220], 255);
+  EXPECT_TRUE(selected(10, 10, 0)) << "red inverted";
+  EXPECT_TRUE(selected(220, 10, 255)) << "red inverted";
 
   // Subtract with no selection leaves none.
   d().selectDisable();
@@ -83,9 +107,9 @@
   open(1024, 600);
   paint(0, 0, 1024, 600, {0, 200, 0, 255});
   crange.start({0, 200, 0, 255});
-  EXPECT_EQ(crange.sourceRGBA[(size_t(100) * 512 + 100) * 4 + 1], 200);
-  EXPECT_EQ(crange.sourceRGBA[(size_t(100) * 512 + 100) * 4 + 3], 255);
-  EXPECT_EQ(crange.sourceRGBA[(size_t(400) * 512 + 100) * 4 + 3], 0);  // below the scaled canvas
+  EXPECT_TRUE(channelIs(crange.sourceRGBA, 100, 100, 1, 200));
+  EXPECT_TRUE(channelIs(crange.sourceRGBA, 100, 100, 3, 255));
+  EXPECT_TRUE(channelIs(crange.sourceRGBA, 100, 400, 3, 0));  // below the scaled canvas
   crange.cancel();
 }
 
